Two device context tests contain checks that cannot catch the faults they are meant for. The size limit test looks for stray pixels where an oversized ellipse would leave none, and the round cap test would accept square caps. Make both tests fail when those rules are broken, and confirm that an ellipse exactly at the width limit is still drawn.

Both weaknesses have the same cause: a check expects white at pixels that would be white even if the rule were broken. In FiguresBeyondTheSizeLimitAreNotDrawn the ellipse box starts at column 0 and is kNativeDCMaxFigureSize + 1 = 1048577 pixels wide and 4 high. The comment says that anything drawn would show as '#', but the left end of such a flat ellipse covers no pixel centre near its tip. Only the EXPECT_FALSE on the return value guards the ellipse today. The polygon is different, because its outline runs along row 0 from (0, 0) and would show on the bitmap.

The region rule makes this concrete. For row 1 the doubled distance dy is -1, so a pixel belongs to the ellipse only if dx * dx is at most 15/16 of the squared width, which limits dx to about 1015280 either way. At column 15, dx is 31 - 1048577 = -1048546, so the pixel is outside, and the first covered column lies beyond 16000. If the box runs from minus half the limit to half the limit plus one, its width is still 1048577, but its middle falls on the bitmap. An ellipse drawn by mistake would then blacken rows 0 and 3 across all 16 columns.

I also want to draw the same ellipse one pixel narrower, exactly at the limit. The header refuses only figures wider or taller than kNativeDCMaxFigureSize, so this one must succeed. It pins the boundary from the other side, and its picture proves that the chosen position puts the outline in view. It has to come after the search for '#', because it paints black itself. Giving the refused ellipse more height would be an alternative, but moving the box keeps the point that excess width alone is enough at a height of 4.

In RoundCapsAddADiscAtEachEnd the line runs from (4, 5) to (10, 5) with a pen of width 4. The checks on row 5 fix how far the caps reach, but a square cap covering columns 2 and 3 would reach equally far. The remaining check at (1, 3) lies outside both shapes, so it cannot tell them apart. The corner (2, 3) can: it is two columns and two rows from the start, about 2.83 away and beyond the radius of 2, so a disc leaves it white and a square paints it black. The zero-length line has the same gap, because only its centre (5, 5) is checked.

I choose corners that are clearly outside the radius, such as (2, 6) and (11, 3), both about 2.24 from their ends. Pixels at a distance of exactly 2 depend on the tie rule, and the row 5 checks already cover such ties. I leave (11, 6) out, because it is only one column and one row from the end (10, 5) and so belongs to the disc under the documented rule. For the single point the matching corners are (3, 3), (3, 6) and (6, 3). The existing cap checks stay, including the one at (1, 3), and no drawing code has to change.

@@ -190,12 +190,26 @@
 TEST_F(NativeDCTest, FiguresBeyondTheSizeLimitAreNotDrawn)
 {
     // One pixel over the limit in width is enough to refuse the figure, even at a height of 4. The
-    // polygon below is measured by the extent of its vertices in the same way.
-    EXPECT_FALSE(NativeDCEllipse(fDC, 0, 0, kNativeDCMaxFigureSize + 1, 4));
+    // middle of the ellipse lies on the bitmap: its left end is so flat that it would cover no
+    // pixel of the 16 columns there, drawn or not. The polygon below is measured by the extent of
+    // its vertices in the same way.
+    constexpr int32_t kHalf = kNativeDCMaxFigureSize / 2;
+    EXPECT_FALSE(NativeDCEllipse(fDC, -kHalf, 0, kHalf + 1, 4));
     const NativeRegionPoint far[] = {{0, 0}, {kNativeDCMaxFigureSize + 1, 0}, {0, 5}};
     EXPECT_FALSE(NativeDCPolygon(fDC, far, 3));
     // The default pen is black, so anything drawn would show as '#'.
     EXPECT_EQ(Picture().find('#'), std::string::npos);
+
+    // One pixel narrower, the ellipse is exactly at the limit and is drawn. This also shows that
+    // its outline crosses the bitmap at this place.
+    EXPECT_TRUE(NativeDCEllipse(fDC, -kHalf, 0, kHalf, 4));
+    EXPECT_EQ(Picture(16, 5), Lines({
+        "################",
+        "................",
+        "................",
+        "################",
+        "................",
+    }));
 }
 
 TEST_F(NativeDCTest, PolygonFillsItsRegionAndOutlinesThroughTheVertices)
@@ -421,12 +435,20 @@
     EXPECT_EQ(At(11, 5), kBlack) << "the end's disc";
     EXPECT_EQ(At(12, 5), kWhite);
     EXPECT_EQ(At(1, 3), kWhite);
+    // A square cap would reach just as far on row 5. Only its corners, which lie more than two
+    // pixels from the line's ends, tell it from a disc.
+    EXPECT_EQ(At(2, 3), kWhite) << "above the start's disc";
+    EXPECT_EQ(At(2, 6), kWhite) << "below the start's disc";
+    EXPECT_EQ(At(11, 3), kWhite) << "above the end's disc";
     // A point with round caps is a disc, with flat caps nothing.
     Clear(kWhite);
     NativeDCMoveTo(fDC, 5, 5, nullptr, nullptr);
     // Start and end are the same point, so the line's body is empty and the caps alone paint.
     NativeDCLineTo(fDC, 5, 5);
     EXPECT_EQ(At(5, 5), kBlack);
+    EXPECT_EQ(At(3, 3), kWhite) << "a disc, not a square";
+    EXPECT_EQ(At(3, 6), kWhite) << "a disc, not a square";
+    EXPECT_EQ(At(6, 3), kWhite) << "a disc, not a square";
     UsePen(Pen(4, kBlack, NativeLineCap::kFlat));
     Clear(kWhite);
     // No move is needed before this line, since the previous LineTo left the current position at
